The lock tests accept wrong outcomes from a second process. Their cross-process check only says whether the lock was taken, so a child that hits an error or crashes counts as a refusal, and a fork that fails can count as success. I want these checks to distinguish taken, busy and failed, and to fail when the child reports no result. The test that kills the lock holder should neither hang if the child dies early nor leave it running after a failed assertion. The missing-folder test should also cover a second process and confirm that the folder is not created.

The lock exists to keep a second copy of the program out of a profile, so the checks made from another process matter most here. They all go through `otroProcesoLoToma`, which forks, calls `tomar` in the child and reduces the outcome to a bool. `Bloqueo::Resultado` has three values, `tomado`, `ocupado` and `fallo`, and the last two both become exit status 1 and then `false`.

That makes `EXPECT_FALSE(otroProcesoLoToma(ruta))` weaker than it reads. It is meant to say that the other process is refused because the lock is held, but it also passes if the child's `tomar` returns `fallo`, for instance because the file cannot be opened the second time. It passes as well if the child crashes, because `WIFEXITED` is then false and the function returns `false`.

The opposite error is possible too. If `fork` fails, `hijo` is -1 and the parent still calls `waitpid(-1, &estado, 0)`. With no other child to wait for, that call fails and leaves `estado` at its initial 0, which normally decodes as a clean exit with status 0. The helper then returns `true`, so a check that the lock is free passes although no second process has run.

The helper should therefore report what the child actually got, and report the absence of an answer separately. I make it return `std::optional<Bloqueo::Resultado>` and call it `resultadoEnOtroProceso`, since the old name asks a yes-or-no question. An empty optional compares unequal to every result, so `EXPECT_EQ` against `ocupado` or `tomado` fails by itself when the child could not be started, could not be waited for or was ended by a signal. Keeping the bool and adding a second helper for refusals would leave the ambiguous one in use.

The exit status remains the simplest channel for one small value. However, sending the bare enum value would make `ocupado` equal to 1, which is also a common status for a process that aborts its work for some unrelated reason. I add a base of 40, so the three results travel as 40, 41 and 42, and the parent accepts only a status that matches one of them. Anything else gives the empty optional. Comparing against the three enumerators by name also means that the decoding does not depend on their order.

Two inputs show the difference. For a path inside a folder that does not exist, the child's `tomar` returns `fallo`; today the child exits with 1 and the helper returns `false`, exactly as it does for a held lock. With the new helper the child exits with 42 and the parent gets `fallo`. For a path whose lock is held by `primero`, today's answer is again `false`, while the new one is status 41 and `ocupado`.

In `UnoSoloALaVez` the three calls translate directly: `ocupado` while `primero` holds the lock, `tomado` once it has been reset, and `ocupado` again after `segundo` has taken it. Each expectation is at least as strict as the one it replaces. They should hold with the present class, because `flock` ties the lock to the open file, and a separate open in another process is refused in the same way as the second open within this process.

`SeSueltaAlTerminarElProceso` has a different weakness, in how it handles its child. The parent keeps its own copy of `tubo[1]` open while it reads from `tubo[0]`. If the child dies before writing its byte, or if `fork` fails, the pipe still has a writer, so the read never sees end of file and the test hangs. Closing the parent's write end before the read turns both situations into a read that returns 0, and `ASSERT_EQ(leidos, 1)` reports that as an ordinary failure. I also close the read end before that assertion, so an early return does not leak it.

The child itself sits in `pause()` until it is killed, but the kill comes only after two assertions. If the child reports '0', `ASSERT_EQ(listo, '1')` returns from the test and the child stays asleep with nobody left to end it. `Carpeta` already solves the same problem for the temporary folder by cleaning up in its destructor, so I follow that pattern with a small `Hijo` struct. Its `matar` sends SIGKILL and waits for the child, and its destructor calls `matar`.

Two details of `Hijo` need care. `matar` must do nothing when `pid` is not positive, because `kill` with -1 addresses every process that the user may signal, which would be a dreadful result of a failed `fork`. It also has to set `pid` back to -1 after reaping, so that the destructor does not signal a process number that may have been reused. In the child branch the destructor never runs, since the child ends by the signal or by `_exit`. The wait stays together with the signal, because the lock may only be tried again once the child's descriptors are closed.

`CarpetaInexistente` is the natural place to pin down the new distinction, because it is the case where `fallo` is the correct answer. I add an expectation that a second process also gets `fallo` for that path, which the old helper could not have told apart from a refusal. The comment above the test also says that the folder is not created, yet nothing there checks it directly. Looking for the folder after both attempts covers that claim for this process and for the other one.

The only new include is `<optional>`; apart from `fs::exists`, the rest uses calls that these tests already make. `std::filesystem` is already in use, so C++17 is available. The lock class needs no change, because these checks only state more exactly the behaviour it already promises.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 using rendopak::Bloqueo;
@@ -27,19 +28,40 @@
   ~Carpeta() { fs::remove_all(ruta); }
 };
 
-// Whether a separate process can take the lock right now.
-bool otroProcesoLoToma(const std::string& ruta) {
+// Kills the child in its destructor, so it also goes away when a failed ASSERT leaves the test
+// early.
+struct Hijo {
+  pid_t pid;
+  ~Hijo() { matar(); }
+  void matar() {
+    if (pid <= 0) return;  // a failed fork gives -1, which kill would take as "every process"
+    kill(pid, SIGKILL);
+    // The signal only starts the end of the child; waiting for it ensures its descriptors are
+    // closed before the lock is tried again.
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+// What a separate process gets when it tries to take the lock right now. Empty when that process
+// could not be started or did not report a result, which must not pass for a refusal.
+std::optional<Bloqueo::Resultado> resultadoEnOtroProceso(const std::string& ruta) {
+  // Keeps the reported statuses clear of the 0 and 1 that a child ending some other way may give.
+  constexpr int base = 40;
   // The child leaves by _exit, which skips the test framework's cleanup and the flushing of output
-  // buffers copied from the parent. Its lock ends with it, so after a true result the lock is free
+  // buffers copied from the parent. Its lock ends with it, so after `tomado` the lock is free
   // again.
   const pid_t hijo = fork();
   if (hijo == 0) {
     Bloqueo b;
-    _exit(b.tomar(ruta) == Bloqueo::Resultado::tomado ? 0 : 1);
+    _exit(base + static_cast<int>(b.tomar(ruta)));
   }
   int estado = 0;
-  waitpid(hijo, &estado, 0);
-  return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  if (hijo < 0 || waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado)) return std::nullopt;
+  for (const auto r : {Bloqueo::Resultado::tomado, Bloqueo::Resultado::ocupado, Bloqueo::Resultado::fallo}) {
+    if (WEXITSTATUS(estado) == base + static_cast<int>(r)) return r;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,15 +78,15 @@
   // Refused even within one process: the lock belongs to the open file. Classic fcntl record locks
   // belong to the process and would let this second attempt succeed.
   EXPECT_EQ(segundo.tomar(ruta), Bloqueo::Resultado::ocupado);
-  EXPECT_FALSE(otroProcesoLoToma(ruta));
+  EXPECT_EQ(resultadoEnOtroProceso(ruta), Bloqueo::Resultado::ocupado);
 
   // Destroying the object releases the lock. `segundo` can then be tried again, as its earlier
   // refusal left it usable.
   primero.reset();
-  EXPECT_TRUE(otroProcesoLoToma(ruta));
+  EXPECT_EQ(resultadoEnOtroProceso(ruta), Bloqueo::Resultado::tomado);
   EXPECT_EQ(segundo.tomar(ruta), Bloqueo::Resultado::tomado);
   EXPECT_EQ(segundo.tomar(ruta), Bloqueo::Resultado::tomado) << "taking it again keeps it";
-  EXPECT_FALSE(otroProcesoLoToma(ruta));
+  EXPECT_EQ(resultadoEnOtroProceso(ruta), Bloqueo::Resultado::ocupado);
 }
 
 TEST(Bloqueo, SeSueltaAlTerminarElProceso) {
@@ -72,27 +94,26 @@
   const std::string ruta = (c.ruta / "rendopak.lock").string();
   int tubo[2];
   ASSERT_EQ(pipe(tubo), 0);
-  const pid_t hijo = fork();
-  if (hijo == 0) {
+  Hijo hijo{fork()};
+  if (hijo.pid == 0) {
     Bloqueo b;
     const char listo = b.tomar(ruta) == Bloqueo::Resultado::tomado ? '1' : '0';
     (void)!write(tubo[1], &listo, 1);
     pause();  // killed below, without any chance to let go of the lock itself
     _exit(0);
   }
+  // Leaves the child as the only writer: if it dies early, the read below ends instead of hanging.
+  close(tubo[1]);
   char listo = 0;
   // Blocks until the child has tried to take the lock, so the check below cannot run too early.
-  ASSERT_EQ(read(tubo[0], &listo, 1), 1);
+  const ssize_t leidos = read(tubo[0], &listo, 1);
+  close(tubo[0]);
+  ASSERT_EQ(leidos, 1);
   ASSERT_EQ(listo, '1');
   Bloqueo mio;
   EXPECT_EQ(mio.tomar(ruta), Bloqueo::Resultado::ocupado);
-  kill(hijo, SIGKILL);
-  // The signal only starts the end of the child; waiting for it ensures its descriptors are closed
-  // before the lock is tried again.
-  waitpid(hijo, nullptr, 0);
+  hijo.matar();
   EXPECT_EQ(mio.tomar(ruta), Bloqueo::Resultado::tomado);
-  close(tubo[0]);
-  close(tubo[1]);
 }
 
 // A missing folder is reported as a failure with its errno, not as a lock held by someone else,
@@ -100,6 +121,9 @@
 TEST(Bloqueo, CarpetaInexistente) {
   Carpeta c;
   Bloqueo b;
-  EXPECT_EQ(b.tomar((c.ruta / "no-existe" / "rendopak.lock").string()), Bloqueo::Resultado::fallo);
+  const std::string ruta = (c.ruta / "no-existe" / "rendopak.lock").string();
+  EXPECT_EQ(b.tomar(ruta), Bloqueo::Resultado::fallo);
   EXPECT_EQ(b.error(), ENOENT);
+  EXPECT_EQ(resultadoEnOtroProceso(ruta), Bloqueo::Resultado::fallo);
+  EXPECT_FALSE(fs::exists(c.ruta / "no-existe"));
 }
